`format_summary_for_context` renders every item of each list section, however long the list is, so a summary with many facts or decisions yields a long context block and callers cannot bound it. Let a summarizer carry an optional `max_items_per_section` attribute. A list section with more items than that should show the first ones up to the limit, then a bullet saying how many more there are. Text sections stay uncut. If the attribute is absent or None, the output must stay as it is today. A value below 1 should raise ValueError, and a non-integer TypeError.

The loop in `add_list_section` takes each item from the section's iterable, makes its text with `format_text` and adds one bullet part for it. Nothing in that loop looks at how many bullets it has already added, so the section is exactly as long as the list in the summary. The entry function reads only `args[1]`, the summary, so a caller has no means of asking for less.

This matters because the block exists to save context. Its own note says that earlier messages were summarized to save context space, and the function is documented as producing text for the system prompt. A summary can build on an existing one, so its lists probably grow over a long conversation, and the whole of each list is then sent with the prompt.

The limit has to come from somewhere that this function already receives. A new parameter would be the obvious choice, but the parameters are declared in the function table outside this code, and the signature would change for everyone. A special key inside the summary dict would mix a display setting with the record's data. The remaining argument is `args[0]`, the summarizer itself, which is ignored today. An optional attribute on it suits a setting that belongs to one summarizer, and it can equally be set on a class.

I read the attribute with `PyObject_GetOptionalAttrString`, which separates an absent attribute from a lookup that fails with another error. An absent attribute and None both give `kNoItemLimit`, so a summarizer that has never heard of the option takes the same path through the loop as before. Other lookup errors propagate with a traceback entry, as the other fallible steps here do. The call belongs to the same generation of the C API as `PyDict_GetItemRef`, which this program already uses, so it should not raise the required Python version.

The conversion goes through `PyNumber_AsSsize_t`. A string or a float is refused with TypeError, while any object that supports the index protocol is accepted. Passing `nullptr` for the overflow exception clips an enormous integer to the largest `Py_ssize_t`, which is the value of `kNoItemLimit`, so it simply means no limit. The function returns -1 both for a real minus one and for a failure, hence the `PyErr_Occurred` test before the range check.

I refuse zero and negative values with ValueError. A limit of zero would leave a heading above nothing but a count, which tells the model almost nothing, and a negative limit has no sensible reading. Falling back silently to no limit would hide a configuration mistake behind a long prompt. The message includes the attribute name and the value, so it can be understood without looking at the traceback.

Take a summary whose goals are "a", "b" and "c". Under the present lines the section has its heading, then "  - a", "  - b" and "  - c", then the blank part. With `max_items_per_section` set to 2, the new lines give "  - a", "  - b" and "  - ... (1 more)", then the same blank part. With the limit set to 3, `shown` reaches 3 just as the iterable ends, `omitted` stays at 0, and the section is identical to the present one. With the limit set to 0, the present lines ignore the attribute, whereas the new ones raise ValueError saying that `max_items_per_section` must be at least 1, got 0.

I keep the first items rather than the last. For some sections the newest entries could be more useful, but keeping the tail of an arbitrary iterable means buffering items or asking for a length that it may not have. Keeping the head works in a single walk, and the count at the end tells the model that the list is incomplete. The full list remains in the summary dict for anyone who needs it.

After the limit is reached, the loop keeps calling `next` and only counts. Asking for `len(items)` would be shorter, but the loop accepts any iterable, including a generator that has no length. Walking to the end also means that an iterable which raises halfway still raises, just as it does at present. What does change under a limit is that an item beyond it is no longer formatted, so an error from its `__format__` method cannot surface. That is reasonable, because its text is not wanted.

The count bullet should look like every other bullet, so I move the `str::indent_dash` part into `add_bullet` and use it for both. The text of the count comes from `ascii_with_number`, which is already declared for this purpose and needs no new constant in the shared table of texts. Failures while making or adding that bullet are attributed to the section's bullet line, since this is the closest source line to what the step does. Failures in reading the limit use the banner line, because the limit is read just before the banner is added.

The limit is read once, before the builder is created, and passed to each list section. Formatting an item or testing a value can run Python code, and that code could change the attribute in the middle of a call. With a single read, the whole block follows one limit. It also means that a bad value is reported even when the summary is empty, which makes the mistake show up early instead of only once a list has entries.

Tests should pin the output for a summarizer without the attribute and for one where it is None, and both should equal the present text. They should cover a list one shorter than the limit, one exactly at it and one beyond it, as well as a generator beyond it. They should also check that 0 and -1 raise ValueError, that "3" raises TypeError, that a very large integer cuts nothing, and that a long `current_state` or `summary` text is still shown whole when a limit is set.

@@ -1,4 +1,7 @@
 // `ConversationSummarizer.format_summary_for_context`: the Markdown context block.
+// A summarizer can bound the block: where it has the optional attribute
+// `max_items_per_section`, a list section shows that many items at most, then
+// says how many more there are.
 #include "../runtime/errors.hpp"
 #include "../runtime/traceback.hpp"
 #include "entries.hpp"
@@ -17,9 +20,10 @@
 
 enum class Kind : unsigned char { List, Text };
 
-// A list section shows its heading on a line of its own, one bullet per
-// item, then a blank line; a text section shows its heading (which ends with
-// its line break) and the text as one part.
+// A list section shows its heading on a line of its own, one bullet per item
+// up to the item limit, one more bullet that counts the items past it (if
+// any), then a blank line; a text section shows its heading (which ends with
+// its line break) and the text as one part, whatever the item limit.
 struct Section {
     Kind kind;
     PyObject* const* key;
@@ -66,13 +70,46 @@
 }
 static_assert(sections_follow_their_lines());
 
+// The summarizer's optional attribute that bounds the list sections.
+constexpr const char kItemLimitName[] = "max_items_per_section";
+// The limit that stands for none: no walk gets that far.
+constexpr Py_ssize_t kNoItemLimit = PY_SSIZE_T_MAX;
+
+// How many items a list section may show: the attribute's value, at least 1.
+// An absent attribute and None both mean no limit, and an int too large for
+// Py_ssize_t is clipped, which comes to the same. Failures show the line of
+// the banner, the first step of the block.
+Py_ssize_t item_limit(PyObject* self) {
+    PyObject* found = nullptr;
+    kSite.status(at::banner, PyObject_GetOptionalAttrString(self, kItemLimitName, &found));
+    Ref value = Ref::steal(found);
+    if (!value || value.get() == Py_None) return kNoItemLimit;
+    const Py_ssize_t limit = PyNumber_AsSsize_t(value.get(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) kSite.fail(at::banner);
+    if (limit < 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1, got %R", kItemLimitName, value.get());
+        kSite.fail(at::banner);
+    }
+    return limit;
+}
+
 // `summary.get(key)` on the exact dict, then its truth.
 bool entry_is_true(PyObject* summary, PyObject* key, int line) {
     Ref value = kSite.at(line, read_exact_dict(summary, key, Py_None));
     return kSite.status(line, is_true(value.get())) != 0;
 }
 
-void add_list_section(TextBuilder& parts, PyObject* summary, const Section& section) {
+void add_bullet(TextBuilder& parts, PyObject* bullet_text, int line) {
+    kSite.status(line, parts.part({str::indent_dash, bullet_text}));
+}
+
+// The bullet that stands for the items past the limit: "... (3 more)".
+void add_omitted_count(TextBuilder& parts, Py_ssize_t omitted, int line) {
+    Ref count_text = kSite.at(line, ascii_with_number("... (", omitted, " more)"));
+    add_bullet(parts, count_text.get(), line);
+}
+
+void add_list_section(TextBuilder& parts, PyObject* summary, const Section& section, Py_ssize_t limit) {
     const at::ListSection& lines = section.list_lines;
     if (!entry_is_true(summary, *section.key, lines.test)) return;
     kSite.status(lines.heading, parts.part({*section.heading}));
@@ -81,10 +118,20 @@
     ForLoop loop;
     kSite.status(lines.loop, loop.start(items.get()));
     Ref item;
+    Py_ssize_t shown = 0;
+    Py_ssize_t omitted = 0;
     while (kSite.status(lines.loop, loop.next(item))) {
+        if (shown == limit) {
+            // Counted by walking on: the iterable may have no length. The
+            // item's text is not needed, so it is not made.
+            ++omitted;
+            continue;
+        }
         Ref item_text = kSite.at(lines.bullet, format_text(item.get()));
-        kSite.status(lines.bullet, parts.part({str::indent_dash, item_text.get()}));
+        add_bullet(parts, item_text.get(), lines.bullet);
+        ++shown;
     }
+    if (omitted > 0) add_omitted_count(parts, omitted, lines.bullet);
     kSite.status(lines.blank, parts.part({}));
 }
 
@@ -104,13 +151,16 @@
 
 PyObject* format_summary_for_context(FunctionObject*, PyObject* const* args) noexcept {
     return rt::boundary([&] {
+        // Read once, so that the whole block keeps to one limit even if code
+        // run by an item changes the attribute.
+        const Py_ssize_t limit = item_limit(args[0]);
         PyObject* summary = args[1];
         TextBuilder parts(str::nl);
         kSite.status(at::banner, parts.part({str::h2_conversation_history_summary}));
         kSite.status(at::note, parts.part({str::earlier_messages_were_summarized}));
         for (const Section& section : kSections) {
             if (section.kind == Kind::List) {
-                add_list_section(parts, summary, section);
+                add_list_section(parts, summary, section, limit);
             } else {
                 add_text_section(parts, summary, section);
             }
